The snapshot diagnostics tests handle their own failures poorly. A picture file that was never written reads back as empty text, so a test expecting an empty file passes without one. Cleanup that fails is ignored, which can leave directories behind in /tmp, and a refused file system step reports only a number, not the reason. Make a missing picture fail the test, report cleanup that goes wrong, and have failed steps name the call, the path and the system's reason. Also cover saving a stream that holds a pack when the file cannot be created.

The weakest point is `contents()`. It opens `kName` with an `std::ifstream` and builds a string from whatever the stream yields. When the file does not exist, the stream yields nothing, and the comment above the function even documents the empty string as the result. An absent file and an empty file therefore look the same to every test that calls it.

That matters most for the check `EXPECT_EQ(contents(), "")` after a stream of four packs. If `test_save_jpeg_to_file` returned 0 without creating anything, the present helper would give "" and the comparison with "" would hold. With the new helper, the same situation fails with "open ./2025_00_01-05_29_59.jpg: No such file or directory". When the file exists and has no bytes, both versions return "" and the test passes as it does today.

The second weakness is in `TearDown`. The results of `unlink(kName)` and `rmdir(directory_.c_str())` are both discarded. If a test leaves a file under another name, `rmdir` fails because the directory is not empty, nobody hears of it, and the directory stays in /tmp. The existing comment states the rule that such tests clean up after themselves, but nothing enforces it. Checking the result of `rmdir` turns that comment into something the test run verifies.

`unlink` needs more care, because its failure is sometimes legitimate. The test of a clock that was never set writes a 1970 name and removes it itself, so `kName` does not exist when `TearDown` runs and `unlink` returns -1 with ENOENT. I accept exactly that reason and report any other, such as a directory still standing under the name. Requiring 0 there would break tests that are correct.

The third weakness is the wording of failures. `ASSERT_EQ(chdir(name), 0)` can only say that -1 is not 0, and the checks of `mkdir` and `symlink` share that limit. Whether /tmp is full, read-only or forbidden is in `errno`, which is never shown. `setenv` is not checked at all, although the expected file name depends on the time zone that it sets. A failure there would surface later as a wrong name and point at the library instead of the fixture.

I want a single small helper for this, not a streamed `strerror(errno)` after each macro. `succeeded` takes the name of the call, its path and its result, copies `errno` first, and returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The name and the path are plain `const char *`, so no string is built between the system call and the copy of `errno`. A failed `rmdir` then reads "rmdir", the directory, and "Directory not empty". `mkdtemp` returns a pointer and an `ifstream` has no result of its own, so both are mapped to 0 or -1 before they go in.

Which steps stop a test stays as it is. Steps that the rest depends on keep their `ASSERT` form, and the newly checked `setenv` joins them. The cleanup checks are `EXPECT`, because a failed `unlink` should not prevent the attempt at `rmdir`. `contents()` returns a string, so it cannot use a fatal assertion. It records a non-fatal failure and still returns what it read, and the caller's comparison then adds its own message.

There is also the case where `SetUp` stops at `mkdtemp`. GoogleTest still runs `TearDown` then, with `directory_` empty, and now that `rmdir` is checked it would add a second, misleading failure about an empty path. Returning early when `directory_` is empty leaves the one real message. If `mkdtemp` succeeds and `chdir` fails, `directory_` is already set, so the new directory is still removed.

The overwrite test writes "0123456789" through a temporary `std::ofstream` and never looks at whether that worked. If nothing had been written, the final comparison would find "abc" where it wants "abc3456789", which looks as if the library had truncated the file. Reading the file back before the call separates the two causes. The temporary stream is destroyed at the end of its statement, so the ten characters are flushed by the time `contents()` reads them.

The disk-without-room test relies on /dev/full. If that device were missing, `symlink` would still succeed, since a link may point at nothing, and a privileged process could then create an ordinary file at that path. Asking `access` for write permission first states the precondition, and its failure names /dev/full instead of showing up as an odd result later. On an ordinary Linux system the device is there and writable, so the check changes nothing.

The present test of a file that cannot be created passes an empty stream, so it says nothing about a stream that has bytes to write. I add a case in which the name is a link into a directory that does not exist, and the stream holds one pack with "abc". Opening has to fail, because there is no directory to create the target in. The interface promises a result of 0 and only a printed message for a file that cannot be created, so I expect exactly those two things. I leave out any expectation about the byte dump, because that promise does not cover it. `TearDown` removes the link, since `unlink` acts on the link and not on its target.

For the stream of packs without bytes I also expect the line "open ./2025_00_01-05_29_59.jpg success". Together with the stricter `contents()`, this pins down that the file was opened, exists and is empty. The existing expectations on results, file contents and printed text keep their values. The helper needs `errno.h` and `string.h`, which join the other C headers in alphabetical order.

@@ -1,6 +1,8 @@
 /* test_save_jpeg_to_file and venc_start_getstream. */
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 namespace
 {
 
+/**
+ * Whether a system call gave 0. A failure names the call, the path (or variable) that it was for,
+ * and the system's reason.
+ */
+testing::AssertionResult succeeded(const char *call, const char *path, int result)
+{
+    const int reason = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(reason);
+}
+
 /** A directory of its own as the current one, and a fixed local time. */
 class SavedJpeg : public testing::Test
 {
@@ -26,11 +40,12 @@
         // mkdtemp replaces the X characters in place, so name then holds the path of the created
         // directory.
         char name[] = "/tmp/saved_jpeg_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_TRUE(succeeded("mkdtemp", name, mkdtemp(name) != nullptr ? 0 : -1));
         directory_ = name;
         // Working inside the new directory makes the relative kName land there.
-        ASSERT_EQ(chdir(name), 0);
-        setenv("TZ", "XXX-05:30", 1); // half past five east of Greenwich
+        ASSERT_TRUE(succeeded("chdir", name, chdir(name)));
+        // Half past five east of Greenwich.
+        ASSERT_TRUE(succeeded("setenv", "TZ", setenv("TZ", "XXX-05:30", 1)));
         tzset();
         // The time is one microsecond before a whole second, so the seconds part truncates to 59.
         // The offset of five and a half hours then carries the local time into the next year, as
@@ -39,17 +54,26 @@
     }
     void TearDown() override
     {
-        // Tests that create a file under another name remove it themselves, so that rmdir can
-        // remove the directory.
-        unlink(kName);
-        ASSERT_EQ(chdir("/"), 0);
-        rmdir(directory_.c_str());
-    }
-
-    // Reads the whole file as bytes. The result is an empty string when the file is missing.
+        // Without a directory SetUp has failed already, and there is nothing to remove.
+        if (directory_.empty())
+            return;
+        // Not every test leaves a file of this name, so a missing one is no failure.
+        const int unlinked = unlink(kName);
+        if (unlinked == 0 || errno != ENOENT) {
+            EXPECT_TRUE(succeeded("unlink", kName, unlinked));
+        }
+        ASSERT_TRUE(succeeded("chdir", "/", chdir("/")));
+        // Tests that create a file under another name remove it themselves. One that forgets to
+        // fails here, because rmdir removes only an empty directory.
+        EXPECT_TRUE(succeeded("rmdir", directory_.c_str(), rmdir(directory_.c_str())));
+    }
+
+    // Reads the whole file as bytes. A file that cannot be opened fails the test, so that a missing
+    // file is not taken for an empty one.
     static std::string contents()
     {
         std::ifstream in(kName, std::ios::binary);
+        EXPECT_TRUE(succeeded("open", kName, in.is_open() ? 0 : -1));
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -134,6 +158,8 @@
     // "abc" is written over "0123456789" and the rest is kept, so the file is not truncated on
     // opening.
     std::ofstream(kName) << "0123456789";
+    // Without the old text in place, the result below would say nothing about the library.
+    ASSERT_EQ(contents(), "0123456789");
     std::string bytes = "abc";
     MI_VENC_Pack packs[] = {pack_of(bytes, 0)};
     MI_VENC_Stream stream = {};
@@ -151,17 +177,32 @@
     MI_VENC_Stream stream = {};
     EXPECT_EQ(test_save_jpeg_to_file(&stream), 0);
     EXPECT_PRINTED("open ./1970_00_01-05_30_00.jpg success");
-    EXPECT_EQ(unlink("./1970_00_01-05_30_00.jpg"), 0);
+    const char *name = "./1970_00_01-05_30_00.jpg";
+    EXPECT_TRUE(succeeded("unlink", name, unlink(name)));
 }
 
 TEST_F(SavedJpeg, SaysThatTheFileCannotBeCreated)
 {
     // The call still returns 0 when the file cannot be created.
-    ASSERT_EQ(mkdir(kName, 0755), 0); // a directory has the name
+    ASSERT_TRUE(succeeded("mkdir", kName, mkdir(kName, 0755))); // a directory has the name
     MI_VENC_Stream stream = {};
     EXPECT_EQ(test_save_jpeg_to_file(&stream), 0);
     EXPECT_PRINTED("create file ./2025_00_01-05_29_59.jpg error");
-    rmdir(kName);
+    EXPECT_TRUE(succeeded("rmdir", kName, rmdir(kName)));
+}
+
+TEST_F(SavedJpeg, SaysSoOfAStreamWithBytesToo)
+{
+    // The name is a link into a directory that does not exist, so the file cannot be created. The
+    // stream has a pack to write, and the call still returns 0.
+    ASSERT_TRUE(succeeded("symlink", kName, symlink("./missing/picture.jpg", kName)));
+    std::string bytes = "abc";
+    MI_VENC_Pack packs[] = {pack_of(bytes, 0)};
+    MI_VENC_Stream stream = {};
+    stream.packs = packs;
+    stream.pack_count = 1;
+    EXPECT_EQ(test_save_jpeg_to_file(&stream), 0);
+    EXPECT_PRINTED("create file ./2025_00_01-05_29_59.jpg error");
 }
 
 TEST_F(SavedJpeg, SkipsPacksWithoutBytesAndGuardsNull)
@@ -175,7 +216,8 @@
     stream.packs = packs;
     stream.pack_count = 4;
     EXPECT_EQ(test_save_jpeg_to_file(&stream), 0);
-    EXPECT_EQ(contents(), "");
+    EXPECT_PRINTED("open ./2025_00_01-05_29_59.jpg success");
+    EXPECT_EQ(contents(), ""); // fails for a missing file too
     // Null packs and a null stream both return 0.
     stream.packs = nullptr;
     EXPECT_EQ(test_save_jpeg_to_file(&stream), 0);
@@ -186,7 +228,9 @@
 {
     // Opening through the link to /dev/full succeeds but writing fails for lack of room. The dump
     // is still printed, and no error is printed.
-    ASSERT_EQ(symlink("/dev/full", kName), 0);
+    // A link can be made to a device that is not there, so the device is checked first.
+    ASSERT_TRUE(succeeded("access", "/dev/full", access("/dev/full", W_OK)));
+    ASSERT_TRUE(succeeded("symlink", kName, symlink("/dev/full", kName)));
     std::string bytes(100000, 'x');
     MI_VENC_Pack packs[] = {pack_of(bytes, 0)};
     MI_VENC_Stream stream = {};
